The physics debug drawing shows which static collidables the last gathering took or left, but nothing about the movers themselves. When a prop freezes or a car falls through something, the statistics page gives a count of culled movers without saying which ones they were or which rooms were active.

Add a "Movers" toggle to the physics bank. With it on, the debug drawing should show the movers that the last Update updated, left without an update or culled, each distinguishable and labelled with its kind, collision flags and collidable count, together with the outlines of the active rooms. The existing "Lines" and "Collidables" views must stay as they are.

DebugDraw has two views today. Bit 0x1 of DebugFlags turns on the physics debug lines, and bit 0x2 goes on to draw the collidables; without 0x2 the function returns. Neither view says anything about the movers that Update has just worked on. The only trace of culling is m_CulledMovers, which Cull increments, and a number cannot tell me which prop was dropped.

The cause is a matter of lifetime. The movers live in a table that callers fill each frame, and that table is empty again after Update. By the time anything is drawn there are no entries left to look at. Simply walking m_Movers in DebugDraw would therefore show nothing, so whatever the view needs has to be set aside while Update still holds it.

I keep values, not pointers. A DrawnMover holds the position, radius, kind, collidable count and flags of one mover, and a state. An instance may be gone between Update and the drawing, for example a loose prop handed back to its pool, and copied values stay safe in that case. The existing lists of rejected and accepted collidables are also drawn as plain positions, so this follows the same approach.

There are two moments at which a mover's fate is known. The first is Cull: a kind-1 mover outside every active room has its flags zeroed there, and LeaveActiveRooms is called on its instance. I record it right after the culled count goes up, before both of those steps, so the label still shows the flags it was declared with and the position is the one it was culled at.

The second moment is the loop in Update that adds up m_MoverVsCollidable. It already passes over entries whose flags are zero. I turn it into a block and record the remaining movers there, after the post-updates, as UPDATED when Updates is true and as STILL otherwise. The sum itself is computed from the same entries as before.

Entries with zero flags in that second loop need care. Some were culled and are already recorded, so recording them again would draw them twice. Others were dropped by RemoveMover during the frame, and touching their instance merely for a debug view seems an unnecessary risk. Skipping both is right, and it means a removed mover does not appear in the view.

Knowing that a mover was culled is only half of the answer, since the test is IsActiveRoom on its room. So Cull also copies the active rooms, and the view outlines them through GetRoomOutline. DeclareMover refuses only room 0, while an instance that was never placed has room -1, so I check each id against GetRoomCount before asking for its outline. The number of points is limited to the size of the local array, and I assume that the points run round the room in order, which still has to be checked against the game's level class.

Take a car declared with kind 3 and flags 0x1B, with a body, that ends the frame with 4 collidables. At present, with DebugFlags at 0x4, DebugDraw reaches the 0x2 test and returns without drawing anything. With the new view the car gets a green sphere of its radius and the label "kind 3 TSM, 4 collidables", because 0x1B contains TERRAIN, STATICS and MOVERS.

Now take a kind-1 prop in room 5 while rooms 2 and 3 are active. Today Cull adds one to m_CulledMovers, zeroes the flags and tells the instance to leave, and that is all anyone can learn. With the toggle on, the same prop is drawn as a red sphere lying outside the cyan outlines of rooms 2 and 3, with a collidable count of 0, since it was culled before any gathering in that frame.

The lists are emptied at the start of every Cull, whether the view is on or not, and filled only while the bit is set. Turning the toggle off and on again therefore cannot bring back movers from an earlier frame, unless no Update has run in between. While the view is off, the cost is two clears and a few bit tests. Reset empties the lists as well, so that a new level does not start with spheres from the old one.

I considered keeping this data in the manager object, next to m_Rejected and m_Accepted, which is where it would ideally belong. That requires a change to the class declaration, and I want to keep this within the implementation. The manager is registered as a single instance, so file-local lists are adequate. If a second manager were ever created, the two would share the lists, and that would affect only the drawing.

Another possibility was to draw the movers as part of the "Collidables" view. I prefer a separate bit, because spheres and labels would clutter the crosses, and because whoever uses bit 0x2 now should get exactly what it draws today. DrawMovers runs before the 0x2 test and has its own BeginDraw and EndDraw, so it works alone and does not disturb the collidables. It leaves m_DrawCalls alone too, which matters because the accepted positions appear only on every second call.

The toggle goes directly after "Collidables" in the bank, and both share DebugFlags through different masks. This does move the sliders that follow it down by one position, which anyone who refers to them by index would notice. Widgets are bound by address and shown by title, so I do not expect that to be a problem, but it is the one effect on existing bank users.

A test should declare an updating mover, one without a body and a kind-1 mover outside the active rooms, set DebugFlags to 0x4, run Update and check that DebugDraw labels three movers. It should also remove a mover before Update and check that it is absent, and check that a Reset leaves nothing to draw. Finally, it should compare the output for bit 0x2 alone with what it is today, across two consecutive calls, since that view alternates.

@@ -41,6 +41,74 @@
 // Milliseconds since start, from the timer's tick count.
 float ElapsedMs(uint64_t start) { return float(Timer::Ticks() - start) * Timer::sm_MsPerTick; }
 
+// The DebugFlags bit of the "Movers" view.
+constexpr uint32_t MOVER_VIEW = 0x4;
+// The most points of one room's outline that the view draws.
+constexpr int MaxOutlinePoints = 64;
+
+// One mover as the last Update left it, kept by value: the table is empty again, and the instance
+// may be gone, when DebugDraw runs.
+struct DrawnMover {
+    // STILL is a mover that took part but had nothing to update: no UPDATE flag or no body.
+    enum State { UPDATED, STILL, CULLED };
+
+    Vector3 m_Position;
+    float m_Radius;
+    int m_Kind;
+    int m_CollidableCount;
+    uint16_t m_Flags;
+    State m_State;
+};
+
+// What the "Movers" view draws; filled by Update only while the view is on.
+std::vector<DrawnMover> s_DrawnMovers;
+std::vector<int> s_DrawnRooms;
+
+void ForgetDrawn() {
+    s_DrawnMovers.clear();
+    s_DrawnRooms.clear();
+}
+
+void KeepDrawn(const qvPhysManager::Mover& m, DrawnMover::State state) {
+    s_DrawnMovers.push_back({m.m_Instance->GetPosition(), m.m_Instance->GetRadius(), m.m_Kind,
+                             m.m_CollidableCount, m.m_Flags, state});
+}
+
+const Vector3& ColorOf(DrawnMover::State state) {
+    switch (state) {
+        case DrawnMover::UPDATED: return ovStats::Green;
+        case DrawnMover::STILL: return ovStats::Yellow;
+        default: return ovStats::Red;
+    }
+}
+
+// The active rooms' outlines, then each mover's sphere in the colour of its state. The label's
+// letters stand for the TERRAIN, STATICS and MOVERS flags, with a dash for one that is clear.
+void DrawMovers() {
+    ovStats::BeginDraw(Matrix34::sm_Identity);
+    if (lvlLevel* level = lvlLevel::GetInstance()) {
+        ovStats::SetColor(ovStats::Cyan);
+        for (int room : s_DrawnRooms) {
+            // A mover that stands in no room may have made an id outside the level active.
+            if (room < 0 || room >= level->GetRoomCount()) continue;
+            Vector3 points[MaxOutlinePoints];
+            int n = std::min(level->GetRoomOutline(room, points, MaxOutlinePoints),
+                             MaxOutlinePoints);
+            // The last point joins the first again.
+            for (int i = 0; i < n; ++i) ovStats::DrawLine(points[i], points[(i + 1) % n]);
+        }
+    }
+    for (const DrawnMover& m : s_DrawnMovers) {
+        ovStats::SetColor(ColorOf(m.m_State));
+        ovStats::DrawSphere(m.m_Position, m.m_Radius);
+        ovStats::Print3D(m.m_Position, "kind %d %c%c%c, %d collidables", m.m_Kind,
+                         (m.m_Flags & qvPhysManager::TERRAIN) ? 'T' : '-',
+                         (m.m_Flags & qvPhysManager::STATICS) ? 'S' : '-',
+                         (m.m_Flags & qvPhysManager::MOVERS) ? 'M' : '-', m.m_CollidableCount);
+    }
+    ovStats::EndDraw();
+}
+
 }  // namespace
 
 // A second manager is reported but still takes over the instance pointer. Contacts start off, so
@@ -75,6 +143,7 @@
     ClearTable();
     m_ActiveRoomCount = 0;
     ClearStats();
+    ForgetDrawn();
     m_Terrain.Matrix.Identity();
     // With a level bound the terrain collider is built, and its last matrix is made equal to the
     // current one so it shows no motion.
@@ -274,10 +343,16 @@
 // updates or collides them this frame. The culled count adds up until ClearStats.
 void qvPhysManager::Cull() {
     m_StatsActiveRooms = m_ActiveRoomCount;
+    // Emptied with the view off as well, so that turning it on shows no earlier frame's movers.
+    ForgetDrawn();
+    if (DebugFlags & MOVER_VIEW)
+        s_DrawnRooms.assign(m_ActiveRooms, m_ActiveRooms + m_ActiveRoomCount);
     for (int i = 0; i < m_MoverCount; ++i) {
         Mover& m = m_Movers[i];
         if (m.m_Kind != 1 || IsActiveRoom(m.m_Instance->GetRoom())) continue;
         ++m_CulledMovers;
+        // Kept before the flags go, so the view shows what the mover was declared with.
+        if (DebugFlags & MOVER_VIEW) KeepDrawn(m, DrawnMover::CULLED);
         m.m_Flags = 0;
         m.m_Instance->LeaveActiveRooms();
     }
@@ -360,8 +435,14 @@
     start = Timer::Ticks();
     for (int i = 0; i < m_MoverCount; ++i)
         if (Updates(m_Movers[i])) m_Movers[i].m_Entity->PostUpdate();
-    for (int i = 0; i < m_MoverCount; ++i)
-        if (m_Movers[i].m_Flags) m_MoverVsCollidable += m_Movers[i].m_CollidableCount;
+    for (int i = 0; i < m_MoverCount; ++i) {
+        const Mover& m = m_Movers[i];
+        // Without flags it was culled, which Cull has kept for the view, or removed.
+        if (!m.m_Flags) continue;
+        m_MoverVsCollidable += m.m_CollidableCount;
+        if (DebugFlags & MOVER_VIEW)
+            KeepDrawn(m, Updates(m) ? DrawnMover::UPDATED : DrawnMover::STILL);
+    }
     m_NumMovers = m_MoverCount;
     m_PostTime += ElapsedMs(start);
 
@@ -783,6 +864,7 @@
     bank->AddSlider("Gravity", &qvPhysEntity::sm_Gravity, -50.0f, 0.0f, 0.1f);
     bank->AddToggle("Lines", &DebugFlags, 0x1u);
     bank->AddToggle("Collidables", &DebugFlags, 0x2u);
+    bank->AddToggle("Movers", &DebugFlags, MOVER_VIEW);
     bank->AddSlider("SampleStep", &SampleStep, 1.0f / 120.0f, 1.0f, 1.0f / 60.0f);
     bank->AddSlider("MaxSamples", &MaxSamples, 0, 60, 1.0f);
     bank->AddSlider("Bound LOD", &BoundLOD, 0, 3, 1.0f);
@@ -823,6 +905,7 @@
 
 void qvPhysManager::DebugDraw() {
     if (DebugFlags & 0x1) phDebugLineRender(true);
+    if (DebugFlags & MOVER_VIEW) DrawMovers();
     if (!(DebugFlags & 0x2)) return;
     auto cross = [](const Vector3& p) {
         ovStats::DrawLine(p.x - 0.5f, p.y, p.z, p.x + 0.5f, p.y, p.z);
